The library mode takes its files and folders only as PATH arguments. A long selection produced by another tool therefore has to be squeezed onto the command line, where the system's length limit and shell quoting get in the way.

Please add `--files-from LIST`, which reads paths from a text file, one per line, or from standard input when LIST is `-`. Skip blank lines and accept Windows line endings. Listed paths follow any PATH arguments, and PATH becomes optional when a list is given. An unreadable list, or a run left with no paths, should print a message and give status 1. The help should describe this.

Today the paths to check have one source. The PATH option is bound to `options.paths` and marked `required()`, so a run needs at least one path written out as an argument. That suits a few folders, but it suits a selection made by another program badly. Such a selection has to pass through the shell, which splits names at spaces, and it has to fit within the system's limit on argument length.

The result I want is small: the same `options.paths`, filled from a second source as well. Whatever consumes `ScanOptions` probably just walks that container, so it should not need to know where an entry came from. I append listed paths after the ones CLI11 has stored, which keeps the order of the arguments and then the order of the list. I use `emplace_back` with a `std::string`, which works whether the elements are strings or filesystem paths.

The delicate part is `required()`. If I simply remove it, a command line with neither PATH nor a list parses cleanly and goes on with nothing to check. If I remove it and test for emptiness after parsing, I have to recreate CLI11's own complaint, and the order in which mistakes are reported may shift. I prefer to keep `required()` and lift it only when `--files-from` is present. CLI11's `each` runs a function on the option's value, and CLI11 processes option values before it looks for missing required options. A lambda that calls `paths->required(false)` therefore takes effect in time, and a command line without either source still fails through the same CLI11 check.

The generated help would otherwise label PATH as REQUIRED, which is no longer the whole truth. Giving PATH an `option_text` of `...` replaces that label along with the type name, and the description can then say that PATH is needed unless `--files-from` is given. The angle options already use `option_text` for a similar purpose, so this adds no new style.

The list format should be as plain as possible: one path per line, with nothing quoted. I do not trim spaces, because a file name may begin or end with one, and I do not treat `#` as a comment, because it is also legal in a name. Two things do need handling. A blank line is not a path, so it is skipped. A list written on Windows and read elsewhere leaves a `\r` at the end of each line, and that `\r` would make every name wrong, so one trailing `\r` is dropped. A Unix name that really ends in `\r` cannot be listed this way, but it can still be given as a PATH.

Take a list `meshes.txt` holding `a.obj\r\n`, then `\r\n`, then `my parts\n`. Under the present lines, `--files-from meshes.txt` is not a known option, so the command line cannot be read and the status is 1. Under the new lines, `options.paths` becomes `a.obj`, `my parts`. The second line is empty once its `\r` is gone, and the space in `my parts` survives because no shell splits it. With `extra.obj` given as a PATH in the same command, the result is `extra.obj`, `a.obj`, `my parts`.

Reading can fail in two ways, and both must be noticed. The file may not open, which `is_open()` shows. It may also open and then fail while being read, which is what typically happens on Linux when the name is a folder. `std::getline` ends its loop both at the end of the input and on a read error, so the loop alone cannot tell a complete list from a broken one. Checking `bad()` afterwards separates the two. A truncated list must not pass as a complete one, because the run would then report on fewer files than the user selected.

A list that opens but contains only blank lines is a different case. If PATH arguments were given too, there is still something to check and the run continues. If not, `options.paths` is empty, which the required PATH has prevented until now. I treat that as a mistake with its own message. Quietly succeeding over zero files would hide an upstream command that selected nothing by accident. Status 1 fits both failures, since `kUsageStatus` already stands for input that the command line cannot supply properly, and I widen its comment to say so.

Whether a list was given has to be decided from `files_from->count()`, not from the text being non-empty. With `--files-from ""` the requirement on PATH has already been lifted, so a test on the text would skip the list and let a run start with no paths. With `count()`, the empty name reaches `std::ifstream`, fails to open, and is reported as unreadable.

I read the list after the angles have been checked and before the warning angle is lowered to the error angle. When the list comes from standard input, reading it may wait on another program or on a person, and a mistyped angle should be reported without that wait. It also means that a failed list is not preceded by the notice about a warning angle above the error angle, which would only matter if the run went on.

The two new messages would sit most naturally beside the other console texts, which the code takes from the `text` namespace. I keep them as constants in the anonymous namespace here because only this parser uses them and the change then stays in one place. Each takes the list's name through `%s`, so the user sees which list is meant, and for standard input that name is `-`.

Tests should pin the order of PATH arguments and listed paths, the blank line, the `\r\n` ending and a name with a space. They should also cover a missing list file, an empty list with and without a PATH, `--files-from ""`, and a command line with neither source, which must still give status 1. One more case is worth having: an angle of 95 together with a missing list should give status 3, because the angle is judged first. Standard input is harder to drive from a unit test, but replacing the buffer of `std::cin` for the duration of the call is enough.

@@ -1,8 +1,11 @@
 // The library mode's command line, read by CLI11; the angles are read as the
-// classic -w and -t read theirs, and held to the same ranges.
+// classic -w and -t read theirs, and held to the same ranges. The paths to
+// check come from the arguments, from a list named by --files-from, or both.
 #include "driver/scan_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -12,10 +15,17 @@
 namespace skewquad {
 namespace {
 
-// Exit statuses carried back in ScanOptions::exit_status: 1 when the command line cannot be read,
-// 3 when an angle lies outside (0, 90).
+// Exit statuses carried back in ScanOptions::exit_status: 1 when the command line or the path list
+// cannot be read, or when the list leaves nothing to check; 3 when an angle lies outside (0, 90).
 constexpr int kUsageStatus = 1;
 constexpr int kRangeStatus = 3;
+
+// The --files-from name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// What can be wrong with a path list; %s is the name given to --files-from.
+constexpr char kListUnreadable[] = "skewquad: cannot read the path list '%s'\n";
+constexpr char kListEmpty[] = "skewquad: the path list '%s' names no files or folders\n";
 
 // An angle option's text as a number of degrees: the whole text must be one
 // number, as the classic options read it.
@@ -33,6 +43,41 @@
   return true;
 }
 
+// Appends the paths of a list, one to a line, to those the options already hold. Returns false
+// when reading breaks off before the end of the list.
+bool append_listed_paths(std::istream& list, ScanOptions& options) {
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows ends its lines in \r\n; the \r is no part of the path. Blanks are
+    // kept, since a file name may begin or end with one.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) options.paths.emplace_back(line);
+  }
+  // getline stops at the end of the list and at a read error alike; only the error sets badbit.
+  return !list.bad();
+}
+
+// Reads the list that --files-from names into the options' paths. An empty list is a mistake only
+// when no PATH was given either, so a run always has something to check.
+bool read_path_list(const std::string& name, ScanOptions& options, std::FILE* err) {
+  bool complete = false;
+  if (name == kStandardInput) {
+    complete = append_listed_paths(std::cin, options);
+  } else {
+    std::ifstream file(name);
+    complete = file.is_open() && append_listed_paths(file, options);
+  }
+  if (!complete) {
+    std::fprintf(err, kListUnreadable, name.c_str());
+    return false;
+  }
+  if (options.paths.empty()) {
+    std::fprintf(err, kListEmpty, name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScanOptions parse_scan_options(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -42,6 +87,7 @@
   std::string warning_text;
   std::string error_text;
   std::string fail_on = "error";
+  std::string list_name;
 
   CLI::App app{text::kScanDescription, "skewquad --scan"};
   app.set_version_flag("--version", text::kScanVersion);
@@ -56,7 +102,18 @@
       ->check(CLI::Range(1u, 1024u));
   app.add_option("--fail-on", fail_on, "Exit with 4 on findings of this level or above")
       ->check(CLI::IsMember({"error", "warning", "never"}));
-  app.add_option("PATH", options.paths, "Files and folders to check")->required();
+  CLI::Option* const paths =
+      app.add_option("PATH", options.paths,
+                     "Files and folders to check; needed unless --files-from is given")
+          ->option_text("...")
+          ->required();
+  // CLI11 processes the values of options before it looks for missing ones, so a list lifts the
+  // requirement on PATH in time.
+  CLI::Option* const files_from =
+      app.add_option("--files-from", list_name,
+                     "Read further paths from this file, one per line; - for standard input")
+          ->option_text("LIST")
+          ->each([paths](const std::string&) { paths->required(false); });
 
   std::ostringstream help;
   std::ostringstream mistakes;
@@ -91,6 +148,13 @@
       return options;
     }
   }
+  // The list is read only after the angles have passed, so a mistake in them is reported without
+  // waiting on standard input. count() also catches a list given with an empty name.
+  if (files_from->count() > 0 && !read_path_list(list_name, options, err)) {
+    options.finished = true;
+    options.exit_status = kUsageStatus;
+    return options;
+  }
   // A warning angle above the error angle is lowered to it, and the run goes on: -w 5 -t 3 runs
   // with both angles at 3.
   if (limits.warning > limits.error) {
